The two benchmarks that compare song.TickToMs with the plain walk of the tempo list each carry their own copy of the timed loop and of the "ns/event" counter, so a change to one can silently make the comparison unfair. The walk itself spells out its milliseconds formula twice and each tempo limit twice, and the loop over a sequence's events is also written in two places. State each of these once. The reported counters, the measured ticks and the walk's results must stay exactly as they are, because the numbers are only useful when compared with each other.

BM_TickToMsEveryEvent and BM_TickToMsWalk exist to be set side by side: one times song.TickToMs, the other times WalkTickToMs. Both contain the same body: a loop over state, a 64-bit sum over a vector of ticks, DoNotOptimize on that sum, and an "ns/event" counter built from ticks.size() with the flags kIsIterationInvariantRate and kInvert. The only real difference inside the timed part is which function turns the tick into milliseconds. Nothing ties the two copies together, so someone who adjusts the flags or the way the sum is consumed in one benchmark can easily forget the other, and the comparison then stops being like for like.

I want that measurement in one function template, TimeTickToMs, which takes the state, the ticks and a callable. Each benchmark then says only what is specific to it: which ticks it uses and which look-up it times. The "events" and "heap_bytes/note" counters stay in BM_TickToMsEveryEvent, because the walk does not report them today and should not start to.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration of the inner loop, and that is a cost I do not want in a figure expressed in nanoseconds per event. With a lambda passed as its own type the compiler can inline the call, so the timed loop should come out the same as the hand-written one. That is an expectation about an optimised build, so it is worth running both benchmarks before and after to confirm that the figures do not move beyond noise.

The second duplication is in how the ticks are chosen. BM_TickToMsWalk first collects the tick of every event in the song into one vector and then copies positions 0, 50, 100 and so on into another. EventTicks can do this itself with a stride that defaults to 1. It counts events across sequences and keeps a tick when the running index is a multiple of the stride. The index must not restart at each sequence, since the present code steps through the concatenated list, and a restart would select other events.

As an example, take a song with two sequences of 60 events each. The present code builds 120 ticks and picks indices 0, 50 and 100, where index 100 is the event at position 40 of the second sequence. With a stride of 50, the running index meets the same three events in the same order, so ticks.size() is 3 either way and the counter is divided by the same number. With the default stride of 1, every index qualifies, so BM_TickToMsEveryEvent still receives all 120 ticks. The walk benchmark no longer allocates the full vector first, but that happened before the timed loop and was never part of the measurement.

WalkTickToMs repeats itself as well. The duration of a stretch at constant tempo, ticks times 60000.0 divided by bpm times q, appears once inside the loop for each tempo point passed and once in the return statement for the remainder. I put it in a local lambda that reads previous and bpm by reference, so each call uses the values in effect at that moment. The order in the loop therefore still matters: the sum has to be extended before previous and bpm are updated, and I leave that order alone.

The arithmetic has to stay identical down to the order of the floating-point operations, because the result is truncated to int and a different rounding could shift an answer by a millisecond. The lambda takes an int64_t, and previous is already an int64_t, so the subtraction is done in 64 bits as before. It is then converted to double, multiplied by 60000.0 and divided by the same product. I deliberately do not precompute a milliseconds-per-tick factor, although that would look shorter, since it would round differently.

A concrete case: q is 480, there is a tempo point of 60 at tick 0 and one of 300 at tick 480, and the query is tick 960. At present the first point adds 0 and sets bpm to 60. The second adds 480 × 60000 / (60 × 480), which is 1000, and sets bpm to 250 because 300 is above the limit. The return statement then adds 480 × 60000 / (250 × 480), which is 240, and the answer is 1240. With the lambda the same three evaluations happen with the same values, and the answer is again 1240.

The nested conditional that keeps bpm within 30 and 250 writes each limit twice. Combining std::max and std::min names each limit once and gives the same result for every int: a raw value of 20 becomes 30, 120 stays 120 and 300 becomes 250. It needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would rather not rest a tidy-up on the language version the benchmark is built with.

The last repetition is the loop from firstEvent along next, found in EventTicks and again in BM_MoveSequenceOneStep, where it counts the events for the "events" counter. A small ForEachEvent template covers both. In the move benchmark I could have taken the size of a vector of ticks, but building a vector only to count its elements is wasteful, so a visitor that increments the counter is the better fit. The count still runs before the timed loop, so it does not touch the measurement.

The edge cases are mild. A sequence without events has a null firstEvent, and the visitor is then simply never called. A query at or before the first tempo point breaks out of the walk at once, and the return statement evaluates the formula with previous at 0 and bpm at 120, as it does now. The stride must not be 0, since the index is taken modulo it; the values in use are 1 and 50, so I see no reason for a check in a local helper.

There is no new behaviour to pin down with a test. What deserves checking is that both tick-to-millisecond benchmarks still report "ns/event", that BM_TickToMsEveryEvent still reports its two other counters, and that the "events" values are unchanged. TimeMap documents that its answers equal those of a walk from the head, so comparing WalkTickToMs with song.TickToMs on a handful of ticks would be a sensible one-off check of the rewritten formula.

@@ -5,6 +5,7 @@
 // kept here so the two can be compared on one machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -37,27 +38,45 @@
   return *song;
 }
 
-std::vector<int> EventTicks(const CSong& song) {
+// Calls visit(event) for every event of the sequence, in list order.
+template <class Visit>
+void ForEachEvent(const CSequence& sequence, Visit visit) {
+  for (const CObjectEvent* e = sequence.firstEvent; e; e = e->next) visit(*e);
+}
+
+// The ticks of the song's events, sequence after sequence: the first event's and that of
+// every `stride`-th event after it, counted across the sequences.
+std::vector<int> EventTicks(const CSong& song, size_t stride = 1) {
   std::vector<int> ticks;
+  size_t index = 0;
   for (const CSequence* s = song.lists.sequenceHead; s; s = s->next) {
-    for (const CObjectEvent* e = s->firstEvent; e; e = e->next) ticks.push_back(e->tick);
+    ForEachEvent(*s, [&](const CObjectEvent& e) {
+      if (index++ % stride == 0) ticks.push_back(e.tick);
+    });
   }
   return ticks;
+}
+
+// Times tickToMs(tick) over all of `ticks` and reports the time of one call as ns/event.
+// The look-ups to be compared all go through here, so they are measured the same way.
+template <class TickToMs>
+void TimeTickToMs(benchmark::State& state, const std::vector<int>& ticks, TickToMs tickToMs) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int tick : ticks) sum += tickToMs(tick);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns/event"] = benchmark::Counter(static_cast<double>(ticks.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
 
 // What a play list build asks of the song: the time of every event.
 void BM_TickToMsEveryEvent(benchmark::State& state) {
   CSong& song = BigSong();
   const std::vector<int> ticks = EventTicks(song);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int tick : ticks) sum += song.TickToMs(tick);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeTickToMs(state, ticks, [&song](int tick) { return song.TickToMs(tick); });
   state.counters["events"] = static_cast<double>(ticks.size());
-  state.counters["ns/event"] = benchmark::Counter(static_cast<double>(ticks.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
   state.counters["heap_bytes/note"] = static_cast<double>(g_heapPerSong) / static_cast<double>(g_file.notes);
 }
 
@@ -66,31 +85,26 @@
   double sum = 0.0;
   int bpm = 120;
   int64_t previous = 0;
+  // Milliseconds from the last tempo point passed to the tick `to`, at that point's tempo.
+  const auto msSincePrevious = [&](int64_t to) {
+    return static_cast<double>(to - previous) * 60000.0 / (static_cast<double>(bpm) * q);
+  };
   for (const CObjectEvent* p = song.lists.tempoHead; p != nullptr; p = p->next) {
     if (tick <= p->tick) break;
-    sum += static_cast<double>(p->tick - previous) * 60000.0 / (static_cast<double>(bpm) * q);
+    sum += msSincePrevious(p->tick);
     previous = p->tick;
     const int raw = static_cast<const CObjectMetaEventTempo*>(p)->bpm;
-    bpm = raw < 30 ? 30 : (raw > 250 ? 250 : raw);
+    bpm = std::min(std::max(raw, 30), 250);
   }
-  return static_cast<int>(sum + static_cast<double>(tick - previous) * 60000.0 / (static_cast<double>(bpm) * q));
+  return static_cast<int>(sum + msSincePrevious(tick));
 }
 
 // The walk on every 50th event (the whole song would take minutes): multiply ns/event by the
 // event count for the song.
 void BM_TickToMsWalk(benchmark::State& state) {
   CSong& song = BigSong();
-  std::vector<int> ticks;
-  const std::vector<int> all = EventTicks(song);
-  for (size_t i = 0; i < all.size(); i += 50) ticks.push_back(all[i]);
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int tick : ticks) sum += WalkTickToMs(song, tick);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["ns/event"] = benchmark::Counter(static_cast<double>(ticks.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  const std::vector<int> ticks = EventTicks(song, 50);
+  TimeTickToMs(state, ticks, [&song](int tick) { return WalkTickToMs(song, tick); });
 }
 
 // One run of the track column's timer: the instrument name of 16 tracks at the position.
@@ -135,7 +149,7 @@
   const int y = sequence->track * song.GetTrackHeight() + 1 + song.GetScrollY();
   int direction = 1;
   long events = 0;
-  for (const CObjectEvent* e = sequence->firstEvent; e; e = e->next) ++events;
+  ForEachEvent(*sequence, [&events](const CObjectEvent&) { ++events; });
   for (auto _ : state) {
     x += direction * quarter;
     if (song.MoveSelected(x, y) != 1) state.SkipWithError("the sequence did not move");
